The state tests say too little about the music that an instance plays after a restore. The expected pattern and song are worked out only for one round trip of a saved state, while the tests for odd counters, out-of-range values and missing parameters stop at the settings. For refused states, the song is not compared at all. Please check the pattern and the song wherever those tests take a state, and for each refused one. Also cover restoring into an instance that has already played something else, and restored instances that keep generating, because that is how projects are reopened.

A restore has two results. One is the set of saved values: parameters, lane locks and the seed counter. The other is the music, which the processor makes again from those values. The tests cover the first result well and the second one thinly. In the round-trip test, the expected pattern and song are built by hand from the restored parameters and the salt of counter 4. That is the only place where the expected music is worked out.

The counter test shows the gap. Each round ends by comparing `getSeedCounter()` of the copy with the expected number. The text `4294967298` has to read as 2, and the round passes as soon as the counter says 2. If the processor made its pattern from some other number, for instance the counter that it had before the restore, the round would still pass. With the new check, the same round also needs the pattern that `GrooveGenerator::generate` gives for `saltOf (2)`, and the song for that salt.

The value test has the same shape. It reads the density, the genre and two lane locks, and then the loop body ends. A density given as 1.7 has to become 1, and the raw parameter confirms it, but nothing confirms that the groove was made after the clamping and not before it. When the expected music is built from the parameters as they stand after the restore, a groove made too early can show up as a different pattern.

The cause is that the expected music is written out inside one test, so every other test would have to repeat about a dozen lines to use it. I move that calculation into a helper, `playsItsOpening`, which takes a processor and reads the parameters and the counter from it. It makes the two-bar verse with seed argument 0 and the song with `getSongBarCount (getEffectiveBpm())` bars, exactly as the round-trip test does now. The remark that a tempo which is not restored would change the song's length moves along with it.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The file's habit is to stream the name of the case after an expectation, and that keeps working with `EXPECT_TRUE (playsItsOpening (processor)) << attribute`. A failure is then reported at the line of the calling test, and the message says whether the pattern or the song is wrong. Expectations inside a void helper would all report the helper's own line, and each loop would need a trace to tell its cases apart.

Reading the counter from the processor has one consequence for the round-trip test. Today its expected salt comes from the literal 4 and its settings are computed once for both passes. With the helper, both are read again in each pass, so a second restore that changed the counter or a parameter could agree with itself. I therefore check inside the loop that the counter is 4 and that the saved bytes equal `state`. Together these hold the values fixed, and the comparison of the music adds the rest.

A second helper, `playAlike`, compares two processors by counter, pattern and song. The test with oddly written states already compares the patterns of an instance and its copy, but not their songs. Replacing that comparison by `playAlike` keeps the pattern check and adds the song. The counter test gets the same comparison between the processor that read the text and the copy that read its save.

The refused states are a different case, because there the music must stay as it was. The present loop compares only the saved bytes for each case, and the pattern and the change counter are compared once after everything has been refused. If one refused input rebuilt the music without altering the bytes, the final check on the pattern would fail without naming the input. I check pattern, song and change counter inside the loop with the name, and I add the song to the final checks. These hold as the program stands, since `getChangeCounter()` counts changes of pattern or song and is already expected to be unchanged at the end.

After the refusals I also restore `before` into the same processor. This shows that the instance still takes a good state after all that it refused. `shake` ends with a mutation, and a mutated pattern has " Mutated" appended to its name, so what is playing cannot already be the verse that a restore makes. The change counter must therefore move, the bytes must stay the same, and the music must become the opening of the counter.

The first new test is about an instance that has been used. The round-trip test gives its copy a lock before the restore, but that copy has generated nothing of its own. A host can hand a state to an instance that is already in the middle of something. So `used` locks a lane, builds a song, generates an outro and mutates it twice, and I assert that it does not play an opening beforehand. After the restore it has to agree with a fresh instance given the same bytes. The instance that was saved is restored as well, because its own last pattern was a mutation and the state is expected to bring back the verse instead.

The second new test is about going on. A seed counter is saved so that the next take is the one that would have come anyway. Two instances restored from the same bytes make a fill, a song and a mutation, one after the other. Starting from 4, their counters must read 5, 6 and 7, and after each step their pattern, song and saved bytes must agree. The mutation is the most demanding step, because it depends on the previous pattern, the locks and the nudged macros together.

I considered comparing the restored instances with the saved one after those steps, but I decide against it. Before the first step the saved instance plays a mutation and the restored ones play a verse, so they differ by design. Equality afterwards would also depend on every float surviving its trip through text to the last bit, and the existing check on parameters uses `EXPECT_FLOAT_EQ`, which does not promise that. Two instances that read the same bytes take the same route, so an exact comparison between them is fair.

For the state that lacks parameters, I add that the counter is 3 and that the music is the opening made from the defaults. I do not compare it with a new instance that never had a state, because `GenerationSettings` describes a tiny difference between 0.48f as written and 0.48f as a control stores it. The helper reads whatever the parameters hold and so does not depend on that difference.

What remains to be checked is mostly run time, since the counter, density and refused-state loops now build or compare whole songs. Building a song is pure computation, and each list has a modest number of cases, so the cost is probably small. The other assumption is that the processor makes its music only after all parameters are set, for every kind of accepted state. The round-trip test already shows this for a full state, and the new checks now require it for the sparse and strangely written ones too.

@@ -16,6 +16,41 @@
 
 namespace
 {
+    // Whether the processor plays what a restore opens with: the two-bar verse and the song of its
+    // seed counter, made from the parameter values that it has now.
+    testing::AssertionResult playsItsOpening (const PulsewrightAudioProcessor& processor)
+    {
+        const ParameterReader values (processor.parameters);
+        GenerationSettings settings;
+        settings.genre = values.genre();
+        settings.setValues (values.settingsValues());
+        settings.seed = saltOf (processor.getSeedCounter());
+
+        if (processor.getPattern() != GrooveGenerator::generate (settings, SectionType::verse, 2, 0))
+            return testing::AssertionFailure() << "the pattern is not the verse of counter " << processor.getSeedCounter();
+
+        // The bar count of the song comes from the effective tempo, so a tempo parameter that was
+        // not restored would change the song length.
+        const auto bars = processor.getSongBarCount (processor.getEffectiveBpm());
+        if (processor.getSong() != SongBuilder::buildSong (settings, bars, values.songStructure()))
+            return testing::AssertionFailure() << "the song is not that of counter " << processor.getSeedCounter();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two processors have the same counter, pattern and song.
+    testing::AssertionResult playAlike (const PulsewrightAudioProcessor& one, const PulsewrightAudioProcessor& other)
+    {
+        if (one.getSeedCounter() != other.getSeedCounter())
+            return testing::AssertionFailure() << "the counters are " << one.getSeedCounter() << " and " << other.getSeedCounter();
+        if (one.getPattern() != other.getPattern())
+            return testing::AssertionFailure() << "the patterns differ";
+        if (one.getSong() != other.getSong())
+            return testing::AssertionFailure() << "the songs differ";
+
+        return testing::AssertionSuccess();
+    }
+
     // Gives the i-th parameter, counting from one, the value 0.05 + 0.05 i, so the first gets 0.1
     // and the 18th gets 0.95. Because the values are distinct, a parameter restored into the wrong
     // slot would show. The test that saves this state expects a seed counter of 4 after these
@@ -60,25 +95,44 @@
     EXPECT_EQ (saved (copy), state);
 
     // The music is that of the counter, always as a two-bar verse, and a restore takes no counter.
-    const ParameterReader values (copy.parameters);
-    // The expected music is rebuilt from the restored parameter values, with the seed salted from
-    // counter 4.
-    GenerationSettings settings;
-    settings.genre = values.genre();
-    settings.setValues (values.settingsValues());
-    settings.seed = saltOf (4);
-
-    // A second pass, after restoring the same state again, must give the same pattern and song.
-    // This shows that a repeated restore regenerates from the saved counter instead of advancing
-    // it.
+    // A second pass, after restoring the same state again, must find the same counter, the same
+    // bytes and the music that belongs to them. This shows that a repeated restore regenerates
+    // from the saved counter instead of advancing it.
     for (int again = 0; again < 2; ++again)
     {
-        EXPECT_EQ (copy.getPattern(), GrooveGenerator::generate (settings, SectionType::verse, 2, 0));
-        // The bar count of the song comes from the effective tempo, so a tempo parameter that was
-        // not restored would change the song length.
-        EXPECT_EQ (copy.getSong(), SongBuilder::buildSong (settings, copy.getSongBarCount (copy.getEffectiveBpm()), values.songStructure()));
+        EXPECT_EQ (copy.getSeedCounter(), 4u) << again;
+        EXPECT_EQ (saved (copy), state) << again;
+        EXPECT_TRUE (playsItsOpening (copy)) << again;
         restore (copy, state);
     }
+}
+
+TEST (State, ARestoreReplacesWhatWasPlayedBefore)
+{
+    PulsewrightAudioProcessor original, fresh, used;
+    shake (original);
+    const auto state = saved (original);
+
+    // The used instance has a lock, a song and a mutated outro of its own, and it has counted
+    // further than the state. None of that may be left after the restore.
+    used.setLaneLocked (3, true);
+    used.buildSong();
+    used.generatePattern (SectionType::outro);
+    used.mutatePattern();
+    used.mutatePattern();
+    ASSERT_FALSE (playsItsOpening (used));
+
+    // The original played a mutation when it was saved. Its own state brings back the verse too.
+    ASSERT_FALSE (playsItsOpening (original));
+
+    for (auto* processor : { &original, &fresh, &used })
+    {
+        restore (*processor, state);
+        EXPECT_EQ (saved (*processor), state);
+        EXPECT_TRUE (playsItsOpening (*processor));
+    }
+
+    EXPECT_TRUE (playAlike (used, fresh));
 }
 
 // The expected numbers are the text reduced modulo 2^32. For example, 4294967298 gives 2, -1 gives
@@ -103,6 +157,40 @@
         // read in is also the value written out.
         restore (copy, saved (processor));
         EXPECT_EQ (copy.getSeedCounter(), expected) << attribute;
+
+        // The counter that was read must also be the one that the music is made from.
+        EXPECT_TRUE (playsItsOpening (processor)) << attribute;
+        EXPECT_TRUE (playAlike (copy, processor)) << attribute;
+    }
+}
+
+TEST (State, InstancesRestoredAlikeGoOnAlike)
+{
+    PulsewrightAudioProcessor original, first, second;
+    shake (original);
+    const auto state = saved (original);
+    restore (first, state);
+    restore (second, state);
+
+    using Press = void (*) (PulsewrightAudioProcessor&);
+    const std::vector<std::pair<std::string, Press>> presses {
+        { "a fill", [] (PulsewrightAudioProcessor& p) { p.generatePattern (SectionType::fill); } },
+        { "a song", [] (PulsewrightAudioProcessor& p) { p.buildSong(); } },
+        { "a mutation", [] (PulsewrightAudioProcessor& p) { p.mutatePattern(); } }
+    };
+
+    // Each press takes one number, starting after the 4 that the state holds. The mutation also
+    // depends on the pattern before it, on the locks and on the macros that it nudges.
+    std::uint32_t counter = 4;
+    for (const auto& [name, press] : presses)
+    {
+        press (first);
+        press (second);
+        ++counter;
+
+        EXPECT_EQ (first.getSeedCounter(), counter) << name;
+        EXPECT_TRUE (playAlike (first, second)) << name;
+        EXPECT_EQ (saved (first), saved (second)) << name;
     }
 }
 
@@ -114,6 +202,7 @@
     // differs from the defaults.
     const auto before  = saved (processor);
     const auto pattern = processor.getPattern();
+    const auto song    = processor.getSong();
     const auto changes = processor.getChangeCounter();
 
     for (const auto& [name, bad] : badStates (before))
@@ -122,6 +211,9 @@
         // anything would also spoil the comparison for every later case.
         restore (processor, bad);
         EXPECT_EQ (saved (processor), before) << name;
+        EXPECT_EQ (processor.getPattern(), pattern) << name;
+        EXPECT_EQ (processor.getSong(), song) << name;
+        EXPECT_EQ (processor.getChangeCounter(), changes) << name;
     }
 
     // These pass a null pointer with a positive size, a negative size, and the smallest int as the
@@ -131,9 +223,17 @@
     processor.setStateInformation (before.getData(), std::numeric_limits<int>::min());
     EXPECT_EQ (saved (processor), before);
     EXPECT_EQ (processor.getPattern(), pattern);
+    EXPECT_EQ (processor.getSong(), song);
     // An unchanged change counter shows that no rejected input was even reported to the host as a
     // change.
     EXPECT_EQ (processor.getChangeCounter(), changes);
+
+    // After all of them a good state is still taken. It replaces the mutation that shake left
+    // playing, so this time the change is counted.
+    restore (processor, before);
+    EXPECT_EQ (saved (processor), before);
+    EXPECT_TRUE (playsItsOpening (processor));
+    EXPECT_NE (processor.getChangeCounter(), changes);
 }
 
 // Density must end up within 0 to 1. For example, 1.7 gives 1, and -3, nan, -inf, a word or an
@@ -162,6 +262,8 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue ("genre")->load(), static_cast<float> (genreCount - 1));
         EXPECT_TRUE (processor.isLaneLocked (1));
         EXPECT_FALSE (processor.isLaneLocked (3));
+        // The music is made from the values as they ended up, not as they were written.
+        EXPECT_TRUE (playsItsOpening (processor)) << text;
     }
 }
 
@@ -191,7 +293,8 @@
         EXPECT_EQ (copy.getSeedCounter(), 7u) << name;
         EXPECT_FLOAT_EQ (copy.parameters.getRawParameterValue ("swing")->load(), 0.75f) << name;
         EXPECT_EQ (copy.isLaneLocked (1), processor.isLaneLocked (1)) << name;
-        EXPECT_EQ (copy.getPattern(), processor.getPattern()) << name;
+        EXPECT_TRUE (playsItsOpening (processor)) << name;
+        EXPECT_TRUE (playAlike (copy, processor)) << name;
         EXPECT_EQ (saved (copy), saved (processor)) << name;
     }
 }
@@ -222,6 +325,10 @@
     }
 
     EXPECT_FALSE (processor.isLaneLocked (2));
+
+    // The music follows the defaults and the one thing that the state does hold, its counter.
+    EXPECT_EQ (processor.getSeedCounter(), 3u);
+    EXPECT_TRUE (playsItsOpening (processor));
 }
 
 } // namespace pulsewright
